A scripted fight that cannot be set up fails badly. An empty script, or a script that the attacker does not start, leaves a frame that does not end, with the impact listener still active. A missing step, an attack animation without a name, an opponent step with no function, or a lift that is not finite goes unchecked and surfaces later without context. In these cases the frame should end on the next tick, as it does when a character is missing, leave no listener behind, and write the reason to standard error. Fights that set up correctly must play as before.

executeFor already has a policy for a frame that cannot play: when the attacker, the opponent or the scene is missing, it calls endOnNextTick and returns the scene data. Everything after that guard assumes success. The lift is taken from liftFor as it comes, the listener is registered, and the result of script goes straight into Sequence::create and runAction, whose return value is dropped.

That matters because the last step of the script is what normally ends the frame. The story scene holds its loop on a blocking frame until the executor reports the end. If the sequence does not run, or contains no steps, no step calls exitIfDone, so the cut-scene waits on a fight that is not happening. By then addListener has also run, so the attacker keeps the listener.

I see five ways in which the setup can go wrong. The lift can be infinite or NaN, the script can be empty or contain a null step, attackAnimation can return a null pointer, onOpponent can receive an empty std::function, and runAction can return null. The last one probably means that the attacker has no root node to run on; I infer that from runAction returning a shared_ptr, and it is worth confirming in the character classes.

Two of these surface away from their cause. In startAttack, the capture builds std::string(attackAnimation()), which is undefined for a null pointer, and any failure there would not mention the fight. In onOpponent, an empty step is wrapped without complaint and throws std::bad_function_call only when the sequence reaches it and the opponent still exists. By that time the attacker may be in the air and the steps after it are at risk.

All five should end the same way as the missing character does, so I want one exit for them in executeFor. A small exception type, local to this file, fits that. The checks throw it with a specific reason, and executeFor catches exactly that type, writes the reason, undoes the listener and calls endOnNextTick. Exceptions of other types that a member's script throws still propagate as they do today, because I do not want to swallow faults that I have not diagnosed.

The alternative would be for startAttack and onOpponent to return nullptr and let a check of the finished script find the gap. That breaks down when a member nests such a step inside a Spawn or an inner Sequence, because the null would reach that create call before executeFor sees the list. A throw leaves the nested construction cleanly and keeps the precise reason, whereas a null step only says that something is missing.

I also considered letting the exception leave executeFor. That would be loud, but a mistake in one cut-scene frame would then probably take the whole story down, while the same function skips a frame whose character is missing. Skipping the frame and printing a message is consistent with that, and it still tells the developer what to fix.

The order of the setup stays as it is: lift, icon placement, listener, script, run. I could build the script before registering the listener and so have less to undo, but a failed runAction needs the undo anyway. With the order kept, the listening flag tells the catch block what has happened, because addListener sets it once registration is complete. If the flag is true, I clear it first and then remove the listener by listenerToken, so an impact delivered in between no longer flashes.

Take a script of seven steps whose third is null. Today the listener is registered, listening is true, and the vector goes into Sequence::create unchecked, where the null is probably dereferenced at creation or on the first run. With the check, the loop stops at index 2 and the reason reads "step 3 of 7 is missing". The listener is removed, listening is false again, and the frame ends on the next tick. I count from one in the message because people count script steps that way.

Now take a liftFor that returns infinity. Today that value is stored, a rise moves the attacker by an infinite offset, and a later drop adds minus infinity, which gives NaN instead of the starting height. With the check, the reason is "the lift is inf, not a finite number". It is raised before the assignment, so the lift member keeps its old value. The icon has not been placed and no listener exists yet, so the flag is false and there is nothing to remove.

I keep the checks narrow. A zero or negative lift stays legal, since a member may have a reason for it. An attack animation with an empty name also passes through as before, because only a null pointer makes the string construction invalid. I do not try to prove that a script contains an exit step, since an opaque list of actions offers no way to ask.

The message needs to identify the fight. The impact event is a number that each member supplies through impactEvent, so I include it together with the reason. I write to std::cerr, which needs only the standard library. A project log would be a natural home later, and moving there would touch a single statement because all the reasons pass through the one catch block.

For callers, valid fights are unaffected. The members pass lambdas to onOpponent and lists of built steps, and they call startAttack with the attacker alone, so those calls compile unchanged. The builders can now throw while a script is being built, but only for inputs that would have failed anyway. The animation name is still copied when the step is built.

A test should use small members that each break one thing: an empty script, a null third step, a null animation name, an empty opponent function, an infinite lift, and an attacker whose runAction returns null. Each should find isListening false after executeFor, the frame ended after one tick, and the matching reason on std::cerr. In the cases that fail after registration, the attacker should also have had its listener removed. A correct member should still be listening after executeFor, with nothing written.

@@ -5,9 +5,18 @@
  * runs the member's script as one Sequence on the attacker. The step builders wrap calls in
  * CallFunc. Characters are held weakly, so a vanished character turns a step into nothing.
  * removeListener and exitStep hold the executor strongly until they run. The listening flag
- * decides whether an impact event flashes at all.
+ * decides whether an impact event flashes at all. A fight that cannot be set up (a lift that is not
+ * finite, a faulty script, a script that does not start) raises FightSetupError; executeFor writes
+ * the reason to std::cerr, takes the listener back and ends the frame on the next tick too.
  */
 #include "story/executors/BaseBattleWithExecutor.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/GameController.h"
@@ -24,6 +33,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// Why a fight cannot be set up. It is a type of its own so that executeFor catches only the
+// failures found by the checks in this file.
+class FightSetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Answers the lift unchanged. An infinite or NaN lift would move the attacker to a place from
+// which no drop brings it back.
+double checkedLift(double lift)
+{
+    if (!std::isfinite(lift)) {
+        throw FightSetupError("the lift is " + std::to_string(lift) + ", not a finite number");
+    }
+    return lift;
+}
+
+// Answers the steps unchanged. An empty script has no exit step, so its frame would not end.
+std::vector<std::shared_ptr<FiniteTimeAction>> checkedSteps(std::vector<std::shared_ptr<FiniteTimeAction>> steps)
+{
+    if (steps.empty()) {
+        throw FightSetupError("the script has no steps");
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!steps[index]) {
+            // Steps are counted from one in the message.
+            throw FightSetupError("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                                  " is missing");
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 std::shared_ptr<SceneData> BaseBattleWithExecutor::executeFor(const std::shared_ptr<StoryScene>& scene,
                                                               const FrameData& frameData,
                                                               std::shared_ptr<SceneData> sceneData)
@@ -37,12 +83,27 @@
         endOnNextTick();
         return getSceneData();
     }
-    // The lift is fixed here, so rise and drop move by the same amount, and a rise followed by a
-    // drop returns to the starting height.
-    lift = liftFor(*opponent);
-    placeIconAtStart(opponent);
-    addListener(attacker);
-    attacker->runAction(Sequence::create(script(attacker, opponent)));
+    try {
+        // The lift is fixed here, so rise and drop move by the same amount, and a rise followed by
+        // a drop returns to the starting height.
+        lift = checkedLift(liftFor(*opponent));
+        placeIconAtStart(opponent);
+        addListener(attacker);
+        if (!attacker->runAction(Sequence::create(checkedSteps(script(attacker, opponent))))) {
+            throw FightSetupError("the attacker did not start the script");
+        }
+    } catch (const FightSetupError& error) {
+        std::cerr << "Scripted fight with impact event " << impactEvent() << " cannot play: " << error.what()
+                  << '\n';
+        // The flag is set only once the listener is registered, so it tells whether there is a
+        // listener to take back.
+        if (listening) {
+            listening = false;
+            attacker->removeEventListenerForTarget(listenerToken);
+        }
+        // No exit step will run, so the frame is ended here, as for a missing character.
+        endOnNextTick();
+    }
     return getSceneData();
 }
 
@@ -99,8 +160,13 @@
 std::shared_ptr<FiniteTimeAction> BaseBattleWithExecutor::startAttack(const std::shared_ptr<Character>& attacker)
 {
     const std::weak_ptr<Character> weak = attacker;
+    const char* name = attackAnimation();
+    if (!name) {
+        // A std::string must not be built from a null pointer.
+        throw FightSetupError("the attack animation has no name");
+    }
     // The animation name is copied when the step is built, not when it runs.
-    return CallFunc::create([weak, animation = std::string(attackAnimation())] {
+    return CallFunc::create([weak, animation = std::string(name)] {
         if (auto striker = weak.lock()) {
             striker->stopOtherAnimationsAndStart(animation, true);
         }
@@ -140,6 +206,11 @@
 std::shared_ptr<FiniteTimeAction> BaseBattleWithExecutor::onOpponent(const std::shared_ptr<Character>& opponent,
                                                                      std::function<void(Character&)> step)
 {
+    if (!step) {
+        // Found here, while the script is built. Calling an empty function would throw in the
+        // middle of the fight.
+        throw FightSetupError("a step on the opponent has no function to call");
+    }
     const std::weak_ptr<Character> weak = opponent;
     return CallFunc::create([weak, step = std::move(step)] {
         if (auto villain = weak.lock()) {
